The packaging module windows state the same facts in several places. The column mbFlag is spelled out wherever the aluminium tick is read or written and again in the family's settings. Its codes 1 and 0 appear both where a module is shown and where a new one starts, with a comment asking that they match. The palette repeats its four colours, the child codes 41 to 43 are typed apart from the starting code 41, and the descriptors repeat the same assignments. State each of these once, so that one cannot drift from another. Windows, texts and stored values must stay as they are.

The behaviour here is right, but several facts are written more than once and only comments keep the copies equal. The clearest case is the aluminium box. mostraModulo passes Value(1) and Value(0) to legame::caricaScelta, nuovoModulo passes the same pair to legame::codiciScelta, and the comment in nuovoModulo says that the two pairs must match because scriviModulo writes both kinds of module through one call. A rule that the code can enforce should not depend on someone reading that comment.

The name of the column has the same problem. "mbFlag" is a literal in mostraModulo, in scriviModulo and in the family's colonnaGruppo. The comment beside colonnaGruppo explains that the column holds the sheet's group for RT-IMB and the aluminium tick for DR-IMB, but a reader of mostraModulo or scriviModulo does not meet that explanation. I want the name and the explanation to stand together, ahead of every use.

The configuration half repeats itself too. The eight colour settings hold only four distinct values, each of them typed twice. The descriptor functions assign codiceFiglio, titolo and helpId one after the other, four times over. The codes 41, 42 and 43 are literals in three of those functions, while registraModuliImballaggi passes its own 41. registraModuliCodice numbers the windows from the starting code upwards, so these literals are really one number plus an offset.

For the box I put two small functions in an unnamed namespace near the top of the source. caricaBarrato shows a value that was read, and azzeraBarrato clears the box for a new module. Both take their codes from flagBarrato and flagNonBarrato. They are free functions and not members of DR_IMB, because a private member would have to be declared in the header, and nothing outside this source needs to know about them.

Each function owns its QSignalBlocker. In nuovoModulo the blocker currently sits in an inner block, whose only purpose is to release the signals before DR_CODICE::nuovoModulo runs. When the blocker lives in azzeraBarrato, the end of that function does the same job and the extra braces are no longer needed. In mostraModulo the load is the last step, so releasing the signals on return from caricaBarrato is equivalent to releasing them at the end of the method.

One small difference in order deserves a check. In mostraModulo, rs().field is evaluated today after the blocker is constructed, and with the helper it is evaluated before, as an argument. Reading a field of the current row does not involve the check box, so this has no effect. The base class call still comes first, and that order matters more, because the base fills the rest of the window.

I considered merging the two helpers by treating a new module as one whose value read is 0. That would remove one more call, but nuovoModulo uses setChecked(false) followed by codiciScelta, and caricaScelta probably also remembers the value it was given, since the comment speaks of anything else being held as read. I would have to confirm that the two routes leave the same state behind, and the gain is a single line, so I keep both calls as they are.

The column name becomes a function, colonnaFlag(), and not a QString at namespace scope. famiglia() builds its object on the first call, and a function cannot be caught uninitialised if that first call ever happens during static initialisation. It costs nothing, because QStringLiteral keeps its data in the binary.

For the colours I use four local constants inside the lambda that builds the family: sfondo, bande, scritte and celle. The grid's background, fixed cells and fixed text then visibly follow the window's background, bands and text, while celle serves the two grid texts that share "#202020". The alternative is to assign one field from another, such as grigliaSfondo from coloreSfondo, but then the result depends on the order of the assignments, and "#202020" has no window colour to follow. If a grid colour has to differ later, that one assignment changes.

For the descriptors, completa() takes the descriptor made by the window's class and fills in the child code, the title and the help number. dr, te and mg become a single return statement. rt still needs a local variable, because it goes on to set ordine, privati and the counterpart's sides. I do not assemble the titles from the window name and a description: whole titles are easier to find by search, and the wording is not regular enough to gain much. They therefore stay letter for letter, including the spelling "Imballagio" in the MG-IMB title, which is a visible text and a separate question.

The starting code becomes primoCodice, equal to 41, and the comment about sezImb::apriModulo and 38 + indice moves next to it. rt uses primoCodice, dr adds 1 and te adds 2. MG-IMB is the exception: its codiceFiglio is 0 on purpose, because the window leaves formAttivo as the sheet set it. I pass the 0 explicitly and keep the comment, so that nobody completes the series by writing primoCodice + 3 there.

Take an existing module whose mbFlag is 1. Today mostraModulo calls caricaScelta with the box, the code 1, the other code 0 and the value read, 1, so the box is ticked. Under the new lines caricaBarrato receives the same 1 and makes the same call with flagBarrato and flagNonBarrato, so the box is ticked as before. For a new module, both forms clear the tick and register 1 and 0 with the signals blocked, and only then does the base class run.

For the configuration, take te(). Today it returns codiceFiglio 43 and helpId 57, and afterwards it returns 41 + 2, which is 43, with the same 57. grigliaFisso is "#F0E68C" in both cases, now through bande. registraModuliCodice still receives finestre and 41, so the dock registers the same four codes, 41 to 44. The functions in finestre keep their names and signatures, so whoever builds windows through it compiles and behaves as today.

Since nothing observable is meant to change, a test should pin down the values. For the descriptors, that means codes 41, 42, 43 and 0, help numbers 0, 55, 57 and 59, and the four titles. For the family, it means colonnaGruppo equal to "mbFlag" and the eight colours. For DR-IMB, a module read with 1 should show the tick, a new module should show none and save 0, and neither path should leave the module marked as changed.

@@ -19,6 +19,40 @@
 
 const QString DR_IMB::codiceAlluminio = QStringLiteral("150104");
 
+namespace {
+
+// The column that serves two windows: it holds the sheet's group for RT-IMB and the aluminium
+// tick for DR-IMB.
+QString colonnaFlag()
+{
+    return QStringLiteral("mbFlag");
+}
+
+// What the column holds for the box of DR-IMB. An existing module and a new one take the same two
+// codes, since scriviModulo writes both through the same call.
+constexpr int flagBarrato = 1;
+constexpr int flagNonBarrato = 0;
+
+// The two functions below block the signals of the box only while they run, so signals work again
+// when the caller goes on.
+
+// Shows the value read from the column: ticked or not; anything else held as read.
+void caricaBarrato(QCheckBox *casella, const Value &letto)
+{
+    const QSignalBlocker b(casella);
+    legame::caricaScelta({casella}, {Value(flagBarrato)}, Value(flagNonBarrato), letto);
+}
+
+// Clears the box for a new module.
+void azzeraBarrato(QCheckBox *casella)
+{
+    const QSignalBlocker b(casella);
+    casella->setChecked(false);
+    legame::codiciScelta({casella}, {Value(flagBarrato)}, Value(flagNonBarrato));
+}
+
+} // namespace
+
 DR_IMB::DR_IMB(const codicimod::Famiglia &famiglia, const ModuleDescriptor &d, sheetDock *dock, QWidget *parent)
     : DR_CODICE(famiglia, d, dock, parent)
 {
@@ -77,28 +111,19 @@
 void DR_IMB::mostraModulo(bool conFocus)
 {
     DR_CODICE::mostraModulo(conFocus);
-    const QSignalBlocker b(Alluminio);
-    // 1 ticked, 0 not; anything else held as read.
-    legame::caricaScelta({Alluminio}, {Value(1)}, Value(0), rs().field(QStringLiteral("mbFlag")));
+    caricaBarrato(Alluminio, rs().field(colonnaFlag()));
 }
 
 void DR_IMB::nuovoModulo(bool conFocus)
 {
-    {
-        // The blocker lives only in this inner block, so signals work again when the base class
-        // takes over. The codes 1 and 0 must match those in mostraModulo, since scriviModulo
-        // writes both new and existing modules through the same call.
-        const QSignalBlocker b(Alluminio);
-        Alluminio->setChecked(false);
-        legame::codiciScelta({Alluminio}, {Value(1)}, Value(0));
-    }
+    azzeraBarrato(Alluminio);
     DR_CODICE::nuovoModulo(conFocus);
 }
 
 bool DR_IMB::scriviModulo(Recordset &r, bool nuovo)
 {
-    // If the base class refuses, the && stops there and mbFlag is not set.
-    return DR_CODICE::scriviModulo(r, nuovo) && r.setField(QStringLiteral("mbFlag"), legame::valoreScelta({Alluminio}));
+    // If the base class refuses, the && stops there and the column is not set.
+    return DR_CODICE::scriviModulo(r, nuovo) && r.setField(colonnaFlag(), legame::valoreScelta({Alluminio}));
 }
 
 namespace moduliImballaggi {
@@ -122,17 +147,20 @@
         x.regola = codicimod::Regola::Presenza;
         x.regolaPrimo = codicimod::RegolaPrimo::Presenza;
         x.condizioneRicevuti = QStringLiteral("Posizione < 3");
-        // The column serves two windows: it holds the sheet's group for RT-IMB and the aluminium
-        // tick for DR-IMB.
-        x.colonnaGruppo = QStringLiteral("mbFlag");
-        x.coloreSfondo = QStringLiteral("#FFFFC0");
-        x.coloreBande = QStringLiteral("#F0E68C");
-        x.coloreTesto = QStringLiteral("#804000");
-        x.grigliaSfondo = QStringLiteral("#FFFFC0");
-        x.grigliaTesto = QStringLiteral("#202020");
-        x.grigliaFisso = QStringLiteral("#F0E68C");
-        x.grigliaTestoFisso = QStringLiteral("#804000");
-        x.grigliaTestoDescrizione = QStringLiteral("#202020");
+        x.colonnaGruppo = colonnaFlag();
+        // The grids take the window's colours; only the text of their cells has one of its own.
+        const QString sfondo = QStringLiteral("#FFFFC0");
+        const QString bande = QStringLiteral("#F0E68C");
+        const QString scritte = QStringLiteral("#804000");
+        const QString celle = QStringLiteral("#202020");
+        x.coloreSfondo = sfondo;
+        x.coloreBande = bande;
+        x.coloreTesto = scritte;
+        x.grigliaSfondo = sfondo;
+        x.grigliaTesto = celle;
+        x.grigliaFisso = bande;
+        x.grigliaTestoFisso = scritte;
+        x.grigliaTestoDescrizione = celle;
         return x;
     }();
     return f;
@@ -140,12 +168,24 @@
 
 namespace {
 
+// The code of RT-IMB; DR, TE and MG follow it in this order. It must stay in step with
+// sezImb::apriModulo, which computes the same numbers as 38 + indice.
+constexpr int primoCodice = 41;
+
+// Adds to the descriptor of a window's class what each window of the family states for itself:
+// its child code, its title and its help page.
+ModuleDescriptor completa(ModuleDescriptor d, int codiceFiglio, const QString &titolo, int helpId)
+{
+    d.codiceFiglio = codiceFiglio;
+    d.titolo = titolo;
+    d.helpId = helpId;
+    return d;
+}
+
 ModuleDescriptor rt()
 {
-    ModuleDescriptor d = RT_CODICE::descrittore(famiglia(), QStringLiteral("RT-IMB"), true);
-    d.codiceFiglio = 41;
-    d.titolo = QStringLiteral("Modulo RT-IMB - Rifiuti da imballaggi ricevuti da terzi");
-    d.helpId = 0;
+    ModuleDescriptor d = completa(RT_CODICE::descrittore(famiglia(), QStringLiteral("RT-IMB"), true), primoCodice,
+                                  QStringLiteral("Modulo RT-IMB - Rifiuti da imballaggi ricevuti da terzi"), 0);
     // Always a firm or body: no private side, no Privati column; in order of entry.
     d.ordine = famiglia().chiaveModuli;
     d.privati = TipoPrivati::Nessuno;
@@ -156,30 +196,21 @@
 
 ModuleDescriptor dr()
 {
-    ModuleDescriptor d = DR_CODICE::descrittore(famiglia(), QStringLiteral("DR-IMB"));
-    d.codiceFiglio = 42;
-    d.titolo = QStringLiteral("Modulo DR-IMB - Rifiuti da imballaggi conferiti a terzi");
-    d.helpId = 55;
-    return d;
+    return completa(DR_CODICE::descrittore(famiglia(), QStringLiteral("DR-IMB")), primoCodice + 1,
+                    QStringLiteral("Modulo DR-IMB - Rifiuti da imballaggi conferiti a terzi"), 55);
 }
 
 ModuleDescriptor te()
 {
-    ModuleDescriptor d = TE_CODICE::descrittore(famiglia(), QStringLiteral("TE-IMB"));
-    d.codiceFiglio = 43;
-    d.titolo = QStringLiteral("Modulo TE-IMB - Rifiuti di imballaggio trasportati da terzi");
-    d.helpId = 57;
-    return d;
+    return completa(TE_CODICE::descrittore(famiglia(), QStringLiteral("TE-IMB")), primoCodice + 2,
+                    QStringLiteral("Modulo TE-IMB - Rifiuti di imballaggio trasportati da terzi"), 57);
 }
 
 ModuleDescriptor mg()
 {
-    ModuleDescriptor d = MG_CODICE::descrittore(famiglia(), QStringLiteral("MG-IMB"));
-    // The window leaves formAttivo as the sheet set it (44).
-    d.codiceFiglio = 0;
-    d.titolo = QStringLiteral("Modulo MG-IMB - Modulo Gestione Rifiuti di Imballagio");
-    d.helpId = 59;
-    return d;
+    // Child code 0: the window leaves formAttivo as the sheet set it (44).
+    return completa(MG_CODICE::descrittore(famiglia(), QStringLiteral("MG-IMB")), 0,
+                    QStringLiteral("Modulo MG-IMB - Modulo Gestione Rifiuti di Imballagio"), 59);
 }
 
 } // namespace
@@ -193,7 +224,5 @@
 void registraModuliImballaggi()
 {
     using namespace moduliImballaggi;
-    // The starting code must stay in step with sezImb::apriModulo, which computes the same numbers
-    // as 38 + indice.
-    registraModuliCodice(finestre, 41);
-}
+    registraModuliCodice(finestre, primoCodice);
+}
